When the service returns a receipt but the result files cannot be written, for example because the output disk is full, the print job is reported as failed and its receipt is not kept for a later attempt. Printing the document again then means a second stamp.

Such a document should wait with the other pending jobs, together with its receipt, so the results can be written later. The user should be told this, without a sign-in prompt, and the print job should count as accepted. If it cannot be held, it should fail as it does today.

After a failed `stampFile`, the processor asks a single question: is the error a key problem according to `isAuthFailure`? If it is not, the user gets the "failed" notification and the processor returns the error. If it is, the job goes to `holdForSignIn`. Every other failure therefore ends the same way, whether or not the service had already answered.

That is too coarse for one documented case. A stamp run whose receipt arrived but whose results could not all be written returns an error with a `job::ReceiptInHand` payload, which holds everything `job::finish` needs to write the rest. The current branch never looks for this payload. The receipt goes out of scope with the error, and the user's obvious next step, printing again, probably asks the service for a second receipt.

The store already has the right operation. `held::holdReceipt` takes the same arguments as `holdJob` plus the receipt, and its sidecar keeps the receipt so that the results can be written without another request. Calling `job::finish` on the spot is the other option, but the disk or folder that has just refused a write will most likely refuse it again a moment later. Holding the job is better because the pending folder can be on a different disk, and the held jobs are retried later anyway. I expect `retryHeldJobs` to use `held::receiptInHand` for such entries, but that still has to be checked.

I do not want to route this through `holdForSignIn`. That function starts `handleAuthFailure` in the background, and asking for a key makes no sense when the service has already accepted the request. Its notification uses the "held" wording, which probably talks about signing in. A separate `holdWithReceipt` can use `statustext::kPendingReceipt` as the title, since that constant is meant for held jobs in notifications, and a body that says what happened. The body still goes through `held::notifyQueueHint`, so the link to the queue page is treated as it is for other held jobs.

The receipt has to be looked for before the key check, because a receipt in hand decides the matter whatever else the error wraps. I keep the error in a local `err`, because `Result::error()` returns by value and `base::as` returns a pointer into the error's chain. With a named copy, it is plain that `kept` stays valid for as long as it is used.

Holding can fail too, for instance when the pending folder is on the same full disk. `holdReceipt` follows the `holdJob` contract that the caller still owns the document on any error, so `holdWithReceipt` logs the receipt id and the path and returns false. The processor then continues into the existing "failed" notification and returns the stamp error. The condition there becomes `kept || !isAuthFailure(err)`, so a job with a receipt can never slip into the sign-in path after a failed hold.

Take a document titled "Invoice" whose receipt is R-17 and whose certificate cannot be written. Today `isAuthFailure` is false for a plain write error, so the user sees the "failed" notification and the processor returns the error. With the new check, the document moves to the pending folder, the notification body begins "Invoice has its receipt (R-17), but its results could not all be written", and the processor returns no error. A 401 refusal without a receipt gives a null `kept`, so it still reaches `holdForSignIn` with the same error. A refusal with status 500 still produces the "failed" notification.

A test should make the output folder unwritable after the service has answered, then check that the processor returns no error, that `held::listHeld()` has one entry whose `receipt` is not empty, that the document has left its old path, and that no sign-in prompt starts. A second case should make the pending folder unwritable as well and expect the stamp error back with the document still in place. The file's opening comment lists what happens to a document, so it needs to mention this outcome as well. `job/job.h` should also be included directly, now that the file names `job::ReceiptInHand` itself.

@@ -1,6 +1,8 @@
 // The print helper's job processor. It owns the document from the moment it is called:
 // a stamped document is deleted, a held one moves into the pending folder, and a failed one
-// stays where it was so nothing the user printed is lost.
+// stays where it was so nothing the user printed is lost. A document whose receipt came but
+// whose results could not all be written is held together with that receipt, so that the
+// results can be written later without a second stamp.
 #include <fmt/format.h>
 
 #include <thread>
@@ -13,6 +15,7 @@
 #include "desktop/notify.h"
 #include "held/store.h"
 #include "held/views.h"
+#include "job/job.h"
 #include "platform/dirs.h"
 #include "settings/settings.h"
 #include "statustext/statustext.h"
@@ -25,6 +28,29 @@
 template <class F>
 void inBackground(F work) {
   std::thread(std::move(work)).detach();
+}
+
+// The notification text for a held document that has its receipt but not all its results.
+std::string receiptHeldBody(const std::string& title, const std::string& receiptId, const std::string& holdId) {
+  return fmt::format("{} has its receipt ({}), but its results could not all be written. The job is held as {}.",
+                     title, receiptId, holdId);
+}
+
+// Holds a document together with the receipt it already has. There is no sign-in prompt: the
+// service has answered, so a key would not help. False when the job could not be held; the
+// document is then still at j.path.
+bool holdWithReceipt(const vlog::JobLog& job, const printer::ReceivedDocument& j, const job::StampTarget& target,
+                     const base::Error& stampErr, const job::ReceiptInHand& kept) {
+  const std::string& receiptId = kept.record.receiptID;
+  auto held = held::holdReceipt(j.path, target, true, j.source, stampErr, kept);
+  if (!held) {
+    job.error("process: could not hold job with receipt {}: {} (PDF left at {})", receiptId, held.error(), j.path);
+    return false;
+  }
+  job.info("process: HELD with receipt {} as pending {} ({})", receiptId, held->id, stampErr);
+  desktop::notifyUser(statustext::kPendingReceipt,
+                      held::notifyQueueHint(receiptHeldBody(held->title, receiptId, held->id)));
+  return true;
 }
 
 base::Error holdForSignIn(const vlog::JobLog& job, const printer::ReceivedDocument& j, const job::StampTarget& target,
@@ -75,12 +101,15 @@
       if (!held::listHeld().empty()) inBackground([] { retryHeldJobs(stampFile); });
       return {};
     }
-    if (!isAuthFailure(r.error())) {
+    const base::Error err = r.error();
+    const auto* kept = base::as<job::ReceiptInHand>(err);
+    if (kept && holdWithReceipt(job, j, target, err, *kept)) return {};
+    if (kept || !isAuthFailure(err)) {
       desktop::notifyUser(statustext::notifyTitle("failed"),
-                          statustext::notifyBody("failed", j.title, r.error().message()));
-      return r.error();
+                          statustext::notifyBody("failed", j.title, err.message()));
+      return err;
     }
-    return holdForSignIn(job, j, target, r.error());
+    return holdForSignIn(job, j, target, err);
   };
 }
 
